The tests for the JSON and text forms of the IPMI Device Information structure (type 38) check JSON at 5, 16 and 18 bytes and text at 18 bytes. A structure may end at other points, and a decoder that misplaces one of those field boundaries could pass today.

Please cover the JSON for every length from 5 to 18 bytes, so that each field appears once the structure is long enough to hold it and is absent before that. Please also check the text form of a 17-byte structure, which has the modifier but no interrupt number. Existing checks must keep their expected output.

The expected JSON in these tests opens with kHead, a constant that contains "length":18. It therefore fits only a structure that has both the modifier and the interrupt byte. The test for the 16-byte structure cannot use it and writes the same opening again with 16, and InterfaceTypes writes it once more with 5. The constant is awkward in itself, and it also makes any further length costly to test, because each one needs its own copy of the opening.

What matters more is the set of lengths that goes untested. At 5 bytes only the interface type is present, at 16 bytes the base address is complete, and at 18 bytes everything is there. Between 5 and 16 bytes the revision, the target address and the storage address each arrive with one more byte, and at 17 bytes the modifier arrives without the interrupt number. The header that declares the decoding interface promises that a field the structure is too short to hold is absent. That promise gives me a firm expectation for every length in between.

The kind of fault I want to catch is a wrong boundary. If the decoder asked for 18 bytes before it read the modifier, the 16-byte and 18-byte results would both be right and only a 17-byte structure would show the error. If it accepted a base address with one byte missing, the fault would show at 15 bytes. I do not expect either fault to be there now; these are regression checks for behaviour that the interface already promises.

The first step is to turn the constant into a function, head, that takes the length. For 18 it returns exactly the text of kHead, so the checks for the whole structure, the modifier byte and SSIF expect the same strings as before. For 16 and 5 it returns the openings that the other two tests spell out by hand, so those can use it too. A second constant for 17 bytes would be a smaller step, but it would repeat the handle, type and name again and would not help a loop over lengths.

For the lengths themselves I prefer one table to a separate test per length. Each row holds a range of lengths and the JSON members that appear at the start of that range, and the expected object grows from row to row. Most rows cover a single length. The storage address row runs from 8 to 15, because the eight-byte base address is incomplete over that whole range and nothing new may appear. Writing the full object for fourteen lengths would bury the point that each boundary adds particular keys and changes nothing else.

This accumulation works only if a member that has once appeared keeps its value. The base address is the exception to watch, since its bit 0 comes from the modifier's LS-bit and is 0 when there is no modifier. With the default modifier 0x9B the address would be 3234 at 16 bytes and 3235 at 17. I therefore pass 0x8B to kcs_controller, which differs from 0x9B only in bit 4. The LS-bit is then 0, and the address stays 3234 at 16, 17 and 18 bytes.

Two lengths show how this works. At 10 bytes, six bytes follow the header: 0x01, 0x20, 0x20, 0x2C, 0xA3 and 0x0C. The last two belong to the base address, which is incomplete, so the expected JSON starts with "length":10 and stops after "nv_storage_device_address":44. At 17 bytes, thirteen bytes follow the header and the last is 0x8B. The expected JSON then has the address 3234 and the complete modifier group, but no interrupt_number key. With kHead, a comparison for either length would fail on the length member alone.

Choosing 0x8B leaves one thing for a second test, namely that the modifier's LS-bit counts even when the interrupt byte is missing. I check that on a 17-byte structure with modifier 0x9B, where the address must read 0xca3; a decoder that ignored the modifier at this length would print 0xca2. I use the text form here, because a shortened structure should lose the interrupt line from the text as well. The expected block says 17 bytes in its header line and ends with the trigger mode.

Absent and null have to stay distinct in these expectations. A storage address of 0xFF is present and becomes null, as the 16-byte test already expects, whereas a field beyond the end of the structure has no key at all. The new cases use 0x2C for the storage address, so a stray null in their output can only mean that the decoder has reported a field which is not there.

To build the shortened structures, I copy the first length minus 4 bytes of the full field data and pass them to table_of. It derives the length byte from the number of bytes it receives, so the length byte and the data agree, and the string terminator follows directly. Setting a smaller length byte over the full data with add_with_length would leave the remaining field bytes where the string set belongs. That describes a damaged table, which is a different subject.

I keep the full field data in a named Fields object, because data() returns a reference and the iterators taken from it must not outlive a temporary. The loop puts the current length into SCOPED_TRACE, so a failure names the length at which it occurs. This matters because one wrong boundary may fail at several lengths in a row, and the first of them usually points to the field.

I leave the XML and the record out of this. They come from the older entry points, which check a minimum length for each type, and the absent-field promise belongs to the newer interface. Expectations for short structures there would need a separate look at that minimum. Nothing outside these tests has to change, since the helpers for building tables and for producing JSON and text already accept structures of any of these lengths.

@@ -135,17 +135,19 @@
     return layout(0x01, 0x20, 0x20, 0x2C, 0xCA3).u8(modifier).u8(interrupt);
 }
 
-// The length is fixed at 18, so this prefix fits only structures that carry both the modifier and
-// the interrupt byte.
-constexpr const char *kHead =
-    R"j({"handle":0,"type":38,"name":"IPMI Device Information","length":18,)j";
+// The start of the JSON object of a structure of `length` bytes: 18 with both the modifier and the
+// interrupt byte, 17 with the modifier alone, 16 or less with neither.
+std::string head(int length) {
+    return R"j({"handle":0,"type":38,"name":"IPMI Device Information","length":)j" +
+           std::to_string(length) + ",";
+}
 
 TEST(IpmiDeviceFieldsTest, WholeStructure) {
     const std::vector<uint8_t> table = table_of(38, kcs_controller());
     // The address is rebuilt, not copied: bit 0 of the stored 0xCA3 selects I/O and is dropped,
     // giving 0xCA2, and the modifier's LS-bit 1 then makes it 0xCA3, or 3235.
     EXPECT_EQ(json_of(table),
-              std::string(kHead) +
+              head(18) +
                   R"j("interface_type":{"code":1,"name":"KCS: Keyboard Controller Style"},)j"
                   R"j("ipmi_specification_revision":{"major":2,"minor":0},)j"
                   R"j("i2c_target_address":32,"nv_storage_device_address":44,)j"
@@ -188,11 +190,65 @@
     // address 0xFF, which is present but means none, becomes null. The stored 0xCA3 comes out as
     // 0xCA2, or 3234.
     EXPECT_EQ(json_of(table),
-              R"j({"handle":0,"type":38,"name":"IPMI Device Information","length":16,)j"
-              R"j("interface_type":{"code":3,"name":"BT: Block Transfer"},)j"
-              R"j("ipmi_specification_revision":{"major":1,"minor":5},)j"
-              R"j("i2c_target_address":34,"nv_storage_device_address":null,)j"
-              R"j("base_address":3234,"base_address_space":{"code":1,"name":"I/O"}})j");
+              head(16) +
+                  R"j("interface_type":{"code":3,"name":"BT: Block Transfer"},)j"
+                  R"j("ipmi_specification_revision":{"major":1,"minor":5},)j"
+                  R"j("i2c_target_address":34,"nv_storage_device_address":null,)j"
+                  R"j("base_address":3234,"base_address_space":{"code":1,"name":"I/O"}})j");
+}
+
+TEST(IpmiDeviceFieldsTest, EveryLengthShowsTheFieldsItHolds) {
+    struct Case {
+        int first, last;   // the lengths that show the same fields
+        const char *added; // what the JSON gains over the case before
+    };
+    const Case cases[] = {
+        {5, 5, R"j("interface_type":{"code":1,"name":"KCS: Keyboard Controller Style"})j"},
+        {6, 6, R"j(,"ipmi_specification_revision":{"major":2,"minor":0})j"},
+        {7, 7, R"j(,"i2c_target_address":32)j"},
+        // Up to 15 bytes the base address is incomplete and stays out.
+        {8, 15, R"j(,"nv_storage_device_address":44)j"},
+        {16, 16, R"j(,"base_address":3234,"base_address_space":{"code":1,"name":"I/O"})j"},
+        {17, 17,
+         R"j(,"base_address_modifier":{"register_spacing":{"code":2,)j"
+         R"j("name":"Interface registers are on 16-byte boundaries"},)j"
+         R"j("ls_address_bit":0,"interrupt_info_specified":true,)j"
+         R"j("interrupt_polarity":{"code":1,"name":"Active High"},)j"
+         R"j("interrupt_trigger_mode":{"code":1,"name":"Level"}})j"},
+        {18, 18, R"j(,"interrupt_number":11)j"},
+    };
+    // Modifier 0x8B has LS-bit 0, so the address is 3234 with the modifier and without it.
+    const Fields whole = kcs_controller(0x8B);
+    std::string fields;
+    for (const Case &c : cases) {
+        fields += c.added;
+        for (int length = c.first; length <= c.last; ++length) {
+            SCOPED_TRACE(length);
+            const auto begin = whole.data().begin();
+            const std::vector<uint8_t> kept(begin, begin + (length - 4));
+            EXPECT_EQ(json_of(table_of(38, Fields().bytes(kept))), head(length) + fields + "}");
+        }
+    }
+}
+
+TEST(IpmiDeviceFieldsTest, ModifierCountsWithoutInterruptNumber) {
+    // The LS-bit 1 of modifier 0x9B makes the address 0xCA3; without it, it would be 0xCA2.
+    EXPECT_EQ(text_of(table_of(38, layout(1, 0x20, 0x20, 0x2C, 0xCA3).u8(0x9B))),
+              "Handle 0x0000, type 38 (IPMI Device Information), 17 bytes\n"
+              "\tInterface Type: KCS: Keyboard Controller Style\n"
+              "\tIPMI Specification Revision:\n"
+              "\t\tMajor: 2\n"
+              "\t\tMinor: 0\n"
+              "\tI2C Target Address: 0x20\n"
+              "\tNV Storage Device Address: 44\n"
+              "\tBase Address: 0xca3\n"
+              "\tBase Address Space: I/O\n"
+              "\tBase Address Modifier / Interrupt Info:\n"
+              "\t\tRegister Spacing: Interface registers are on 16-byte boundaries\n"
+              "\t\tLS-bit for Addresses: 1\n"
+              "\t\tInterrupt Info Specified: Yes\n"
+              "\t\tInterrupt Polarity: Active High\n"
+              "\t\tInterrupt Trigger Mode: Level\n");
 }
 
 TEST(IpmiDeviceFieldsTest, ModifierByte) {
@@ -236,7 +292,7 @@
         // stays 0.
         EXPECT_EQ(
             json_of(table_of(38, layout(0x02, 0x20, 0x20, 0x00, c.base).u8(c.modifier).u8(0))),
-            std::string(kHead) +
+            head(18) +
                 R"j("interface_type":{"code":2,)j"
                 R"j("name":"SMIC: Server Management Interface Chip"},)j"
                 R"j("ipmi_specification_revision":{"major":2,"minor":0},)j"
@@ -253,7 +309,7 @@
     // I/O space: the SMBus key takes the place of both base address keys, while the modifier group
     // is still decoded.
     EXPECT_EQ(json_of(table),
-              std::string(kHead) +
+              head(18) +
                   R"j("interface_type":{"code":4,"name":"SSIF: SMBus System Interface"},)j"
                   R"j("ipmi_specification_revision":{"major":2,"minor":0},)j"
                   R"j("i2c_target_address":32,"nv_storage_device_address":null,)j"
@@ -280,9 +336,7 @@
         // Length 5 covers the header and the interface type alone, so the JSON object closes right
         // after that key. A code without a name keeps its number and gets a null name, where the
         // XML form writes an out of spec text.
-        EXPECT_EQ(json_of(table),
-                  std::string(R"j({"handle":0,"type":38,"name":"IPMI Device Information",)j") +
-                      R"j("length":5,"interface_type":)j" + json + "}");
+        EXPECT_EQ(json_of(table), head(5) + R"j("interface_type":)j" + json + "}");
     }
 }
 
